When a provider is recomputed and its factory or build step throws, the old value stays, but the subscriptions of the previous build are already closed. If the build throws before it watches anything, later changes of its dependencies no longer reach it, and the value stays stale. A pass requested by a change during the build is also dropped when that build or a subscriber throws. After a failed recompute, a provider should still try again when a provider it was subscribed to changes, and a requested pass should not be lost. Callers must still receive the first exception.

The loop in rebuild() clears dirty_, runs the dispose callbacks, closes the element's own subscriptions and only then calls runBuild(). If the result differs from value_, it is adopted and published. Nothing in the loop catches an exception, so a throw from runBuild() or publish() leaves the function at once, and the `while (dirty_ && !disposing_)` test is not evaluated.

The first consequence concerns dependencies. By the time runBuild() throws, closeOwnSubscriptions() has already dropped every subscription of the previous build. The element is left with whatever the failed build subscribed to before it threw, which may be nothing. Ref::watch is what connects a dependency to the element, because its callback calls rebuild(). Without a watch subscription, no later change of a dependency starts another build.

Take a factory that opens a resource, which can throw, and then watches provider A. The first build runs with A at 1. A then changes to 2, the resource fails to open, and the exception propagates before the watch call. When A changes to 3, the present code does nothing, because the element no longer has a subscription on A. Its value is still the one computed from 1, even if the resource would open now. With the new loop, the change to 3 starts another build, and the value is computed from 3.

The second consequence concerns the flag. Suppose a change of B triggers the rebuild, the build watches A while A is 1, and something the build calls then sets A to 2. That sets dirty_, so another pass is due. If the build returns normally but a subscriber throws from publish(), the present code leaves the function with dirty_ still true and a value computed from 1. The new loop records the exception, evaluates its condition, builds again with A at 2, and only then rethrows.

To keep the dependencies, I want something that outlives closeOwnSubscriptions() but does not act during the build. DependencyHold takes one silent subscription on each distinct element behind the old subscriptions and closes them in its destructor. It lives in a block that contains only the closing and the build, so on success the old dependencies are released before publish() notifies anybody.

The obvious alternative is to leave the old subscriptions open until the build succeeds. I reject it because their callbacks would run while the new build is in progress. A build that first assigns a state to B and then watches B works today, since the old subscription on B is closed before the build starts. With that subscription still open, in a rebuild started by another provider, an assignment of a different state each time would set dirty_ on each pass, and the loop would not end. The old listen callbacks would also stay active after the dispose callbacks of their build have run.

When the build fails, retryOnChange() takes a new subscription on each held element, with a callback that calls rebuild(), and registers it as one of the element's own. I prefer this to giving the silent subscription a real callback. A new subscription ignores changes that were made before it was taken, so changes queued by the failed build itself do not trigger another attempt. The silent subscription dates from before the build and would receive them.

The failed build may already have watched A, in which case the element has two subscriptions on A. That does not cause two builds for one change. The first callback enters rebuild(), which closes all of the element's own subscriptions before building, and delivery skips a closed node. I therefore do not need to compare the held elements with those the failed build subscribed to.

A subscription does not record whether it came from watch, watchNotifier or listen. After a failure, then, a change of a provider that was only listened to also starts another attempt. I accept that, because it happens only while the last build has failed, and the next successful build takes its own subscriptions and the extra ones are closed. Until then, the dependencies of the failed element stay subscribed, so an auto-dispose dependency is kept alive a little longer.

A failed build with dirty_ set needs a limit. The change arrived while the build was running, so the failure may come from an outdated value, and one more pass is justified. A build that changes a provider it watches and then throws would set the flag on every pass, however. Today its exception ends the loop. I keep that safety by leaving the loop at the second failed build within one call. Repeating after a subscriber's exception needs no such limit, because that build succeeded and is treated like any other successful pass.

The caller still gets an exception, and it is the first one, even when a later pass succeeds. Swallowing it would change what an assigning controller sees today. There is one visible difference: while a build keeps failing, each further change of a held dependency runs it again, and that failure reaches whoever made the change. Today such a change can go unnoticed, which is exactly the problem.

deliverChanges() already follows the rule of keeping the first exception, finishing the work and then rethrowing. Since rebuild() now needs the same rule, I move it into a small FirstFailure class and use it in both functions. In deliverChanges() the behaviour is the same: the remaining subscribers are still called, delivering_ is cleared, and then the first exception is rethrown.

Both helpers belong in an unnamed namespace in this source file. They need only addSubscriber, ownSubscription, rebuild and closeNode, all of which are accessible from outside Element, so the class declaration does not change. The comment about addSubscriber cancelling a scheduled disposal has to go, because a dependency that is watched again now has a subscriber throughout the build. The introductory comment should also mention how a failed build is handled.

A test should use a factory that throws before its watch call on the second build, then change the dependency again and expect a third build, a new value and one notification. A second test should change a watched provider during a build while a subscriber throws, and expect both the exception and the up-to-date value. I would also cover a build that assigns to its own dependency and always throws, expecting it to stop after two attempts, and a dependency that a successful build no longer watches, which should still be disposed if it is auto-dispose.

@@ -3,7 +3,9 @@
  * stores the first value without publishing it; later values come from rebuild or a controller's
  * assign, pass sameValue and adopt, and reach subscribers through publish and deliverChanges.
  * Flags such as building_, delivering_ and disposing_ decide whether a call that arrives in the
- * middle of another step is postponed, refused or ignored.
+ * middle of another step is postponed, refused or ignored. A build that fails during rebuild keeps
+ * the old value, and the element goes on following the providers it was subscribed to before, so
+ * that a later change of one of them builds it again.
  */
 #include "providers/detail/element.h"
 
@@ -14,9 +16,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pellora::providers::detail {
+
+namespace {
+
+// Keeps the first exception of several steps, so that the later steps still run before it is
+// rethrown.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void keep() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Stands in for an element's own subscriptions while its build takes new ones: one silent
+// subscription on each element they point at, closed with this object.
+class DependencyHold {
+ public:
+  explicit DependencyHold(const std::vector<std::shared_ptr<SubscriptionNode>>& subscriptions) {
+    for (const auto& node : subscriptions) {
+      if (!node->owner || holds(node->owner)) continue;
+      held_.push_back(node->owner->addSubscriber([](const Box&, const Box&) {}));
+    }
+  }
+  DependencyHold(const DependencyHold&) = delete;
+  DependencyHold& operator=(const DependencyHold&) = delete;
+  ~DependencyHold() {
+    for (auto& node : held_) closeNode(*node);
+  }
+
+  // The build failed: a later change of a held element builds `element` again.
+  void retryOnChange(Element& element) const {
+    for (const auto& node : held_) {
+      if (!node->owner) continue;
+      // A new subscription, since the silent one would also receive changes that the failed build
+      // made itself.
+      element.ownSubscription(node->owner->addSubscriber(
+          [&element](const Box&, const Box&) { element.rebuild(); }));
+    }
+  }
+
+ private:
+  bool holds(const Element* owner) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [owner](const auto& node) { return node->owner == owner; });
+  }
+
+  std::vector<std::shared_ptr<SubscriptionNode>> held_;
+};
+
+}  // namespace
 
 void closeNode(SubscriptionNode& node) noexcept {
   if (node.closed) return;
@@ -68,20 +128,40 @@
     return;
   }
   if (!built_ || disposing_) return;
+  FirstFailure failure;
+  bool buildFailed = false;
   do {
     // Cleared before the build, so a change that arrives during it sets the flag again and causes
     // another pass.
     dirty_ = false;
     runDisposeCallbacks();
-    // If the new build watches the same provider again, addSubscriber cancels the disposal
-    // scheduled here, so an autoDispose value survives the gap.
-    closeOwnSubscriptions();
-    Box next = runBuild();
-    if (!sameValue(value_, next)) {
-      adopt(next);
+    Box next;
+    {
+      // The old dependencies stay subscribed until the build has ended, so an autoDispose value
+      // that is watched again survives the gap and a failed build can still follow them.
+      const DependencyHold hold(ownSubscriptions_);
+      closeOwnSubscriptions();
+      try {
+        next = runBuild();
+      } catch (...) {
+        failure.keep();
+        hold.retryOnChange(*this);
+        // A change during the failed build is worth one more pass. A second failure ends the loop,
+        // since a build that changes what it watches and then throws would repeat forever.
+        if (std::exchange(buildFailed, true)) break;
+        continue;
+      }
+    }
+    if (sameValue(value_, next)) continue;
+    adopt(next);
+    try {
       publish(std::move(next));
+    } catch (...) {
+      // A subscriber failed; a pass requested during the build is still due.
+      failure.keep();
     }
   } while (dirty_ && !disposing_);
+  failure.rethrow();
 }
 
 void Element::unmount() noexcept {
@@ -125,7 +205,7 @@
 
 void Element::deliverChanges() {
   delivering_ = true;
-  std::exception_ptr failure;
+  FirstFailure failure;
   while (!changes_.empty()) {
     Change change = std::move(changes_.front());
     changes_.pop_front();
@@ -140,12 +220,12 @@
       } catch (...) {
         // The first failure is kept while the other subscribers are still told. It is rethrown
         // after delivering_ is cleared, since otherwise later changes would only queue.
-        if (!failure) failure = std::current_exception();
+        failure.keep();
       }
     }
   }
   delivering_ = false;
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 std::shared_ptr<SubscriptionNode> Element::addSubscriber(ChangeCallback onChange) {
